On 64-bit Windows, `KnownFolderPath` gives this 32-bit program no answer for `ProgramFilesX64` and `CommonFilesX64`: the shell refuses both folders to 32-bit processes, and Windows before Vista lacks the shell function entirely. The 64-bit Program Files and Common Files folders then depend on environment variables that older 64-bit systems do not set, so a 64-bit installation can end up in the 32-bit folder. On 64-bit Windows both lookups should return the folder the system itself has on record, even if the environment names another. 32-bit Windows and the other two folders should behave as today.

`KnownFolderPath` has one source today. It looks up `SHGetKnownFolderPath`, passes it the identifier from `FolderId`, and returns an empty text if the function is missing or the call fails. For `ProgramFiles` and `CommonFiles` that is sound. For `ProgramFilesX64` and `CommonFilesX64` it is not, because Windows documents both identifiers as unsupported for a 32-bit application, even on a 64-bit system. The setup program is a 32-bit process, so the call fails, `path` stays null and the caller gets nothing.

Before Vista the shell function does not exist, so the early return gives the same empty answer on 64-bit XP. Either way, the two 64-bit members of `KnownFolder` do not yield a folder in the process this code is meant for.

I know that the path variable code next asks for an environment variable when the 64-bit known folder is empty, and after that for the ordinary known folder. Windows sets `ProgramW6432` and its Common Files counterpart only from Windows 7 and Server 2008 R2 onwards. On 64-bit XP or Vista, or under a parent process that passes a reduced environment, that step is empty too. The chain then probably ends at the 32-bit folder, which is a wrong answer rather than a missing one, and nothing tells the user.

The system does keep the right answer in a place a 32-bit process can read. Under `kCurrentVersionKey`, `ProgramFilesDir` and `CommonFilesDir` name the 64-bit folders when the key is opened in the 64-bit registry view, and the 32-bit folders when it is opened in the program's own view. `RegistryText` already takes a view, and the neighbouring methods already use `RegistryView::Bits64` for system settings. So the missing fallback is another read through an existing helper.

I considered changing `CurrentVersionValue` to read the 64-bit view instead. That would be wrong, because its contract is the program's own view and the last step for the 32-bit folders relies on that. Putting the fallback in `KnownFolderPath` keeps the question and its answer together: the caller asks for the 64-bit folder by name, and this method is responsible for finding it. I only extend the comment on `CurrentVersionValue`, so that nobody later merges the two reads of the same value names.

The order inside `KnownFolderPath` is the shell first, then the registry. If the shell gives a path, that path is returned unchanged. `Folder64ValueName` gives a value name for the two 64-bit folders and null for the other two, so `ProgramFiles` and `CommonFiles` still return exactly what the shell says, including an empty text. The shell call itself moves into `ShellKnownFolder` with the same steps, including the `CoTaskMemFree` that is owed even after a failure.

One more condition matters: `Is64BitWindows`. On 32-bit Windows there is no separate 64-bit view, so the same read would return the ordinary Program Files folder and present it as the 64-bit one. An empty answer is correct there. `IsWow64Process` tells the two systems apart for a 32-bit process, which is the case at hand, so I reuse the existing method rather than test anything new.

The stored text needs some care, because a known folder is expected to be a finished path. The values that Windows writes are plain paths, but `RegistryText` returns a value as stored, unexpanded. Expanding it here would be a trap: in a 32-bit process `%ProgramFiles%` stands for the 32-bit folder, so a value written that way would bring back the very mistake I am fixing. `StoredFolder64` therefore rejects a text that contains a percent sign, and one that does not start as a full path on a drive. The lookup then stays empty and the caller goes on as it does today.

The shell gives folders without a closing backslash, so `StoredFolder64` drops one if it is present. A drive root such as `D:\` has three characters and keeps its backslash, since `D:` alone means the current folder on that drive. That explains the two length checks: fewer than three characters cannot be a full path, and a backslash is dropped only when there are more than three.

Take 64-bit Vista, where the 64-bit view holds `C:\Program Files`. Today `KnownFolderPath(KnownFolder::ProgramFilesX64)` gets a failure code from the shell and returns an empty text. With the new code the shell still fails, the value name is `ProgramFilesDir`, `Is64BitWindows` is true, and the result is `C:\Program Files`. If an administrator has stored `D:\Programs\`, the result is `D:\Programs`, where today it is again empty. A stored `%SystemDrive%\Program Files` still gives an empty text, because its second character is not a colon.

There is one difference a caller can notice on newer systems. On Windows 7 and later the 64-bit folder comes from the environment today, because the known folder is empty; from now on the registry answers first. The two normally agree, since Windows probably fills those variables from the same settings. Where someone has changed the variable for the process, the system's record now wins. I think that is right for a method that reports the machine's folders, and the environment step remains useful when the registry value is missing or unusable.

This class talks to the live system, so a portable test with its own source does not reach it. A Windows check in a 32-bit build should pin that on 64-bit Windows both 64-bit lookups are non-empty and equal to the 64-bit view's `ProgramFilesDir` and `CommonFilesDir`, apart from a closing backslash. It should also pin that they differ from the results for `ProgramFiles` and `CommonFiles` on a default setup, and that on 32-bit Windows both stay empty. Clearing `ProgramW6432` for the test process should leave the result unchanged.

@@ -19,6 +19,10 @@
 const char16_t kSetupKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Setup";
 const char16_t kInetStpKey[] = u"SOFTWARE\\Microsoft\\INetStp";
 
+// Values of kCurrentVersionKey; in the 64-bit registry view they name the 64-bit folders.
+const char16_t kProgramFilesValue[] = u"ProgramFilesDir";
+const char16_t kCommonFilesValue[] = u"CommonFilesDir";
+
 // Known folder identifiers (knownfolders.h), spelled out so that no GUID library is needed.
 const GUID kFolderIdProgramFiles = {0x905e63b6, 0xc1bf, 0x494e, {0xb2, 0x9c, 0x65, 0xb7, 0x32, 0xd3, 0xd2, 0x1a}};
 const GUID kFolderIdProgramFilesX64 = {0x6d809377, 0x6af0, 0x444b, {0x89, 0x57, 0xa3, 0x77, 0x3f, 0x02, 0x20, 0x0e}};
@@ -54,6 +58,40 @@
     return value;
 }
 
+// The shell's path of a known folder; empty when the shell does not give it to this program.
+String ShellKnownFolder(const GUID &id)
+{
+    const SHGetKnownFolderPathFn function = KnownFolderPathFunction();
+    if (!function)
+        return String();
+    PWSTR path = nullptr;
+    const HRESULT result = function(id, 0, nullptr, &path);
+    String text;
+    if (SUCCEEDED(result) && path)
+        text = String(FromWide(path));
+    CoTaskMemFree(path);   // owed even when the call fails
+    return text;
+}
+
+// A folder that the 64-bit registry view names, in the shell's form: no backslash at the end,
+// except for the root of a drive. Empty unless the value is a full path on a drive without any
+// %name%: in a 32-bit program %ProgramFiles% would stand for the 32-bit folder.
+String StoredFolder64(const char16_t *name)
+{
+    String folder = RegistryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name, RegistryView::Bits64);
+    const int32_t units = folder.WideLength();
+    const char16_t *const text = folder.Wide();
+    if (units < 3 || text[1] != u':' || text[2] != u'\\')
+        return String();
+    for (int32_t i = 0; i < units; ++i) {
+        if (text[i] == u'%')
+            return String();
+    }
+    if (units > 3)
+        folder.StripTrailingWide(u'\\');
+    return folder;
+}
+
 class WindowsPathValueSource final : public PathValueSource {
 public:
     String ShellFolder(int csidl) override
@@ -68,18 +106,16 @@
         return String(FromWide(buffer));
     }
 
+    // The shell refuses the 64-bit folders to a 32-bit program, and before Windows Vista it lacks
+    // the function; on 64-bit Windows the registry then names them. 32-bit Windows has no such
+    // folders, and its registry would give the ordinary ones, so there the answer stays empty.
     String KnownFolderPath(KnownFolder folder) override
     {
-        const SHGetKnownFolderPathFn function = KnownFolderPathFunction();
-        if (!function)
-            return String();
-        PWSTR path = nullptr;
-        const HRESULT result = function(FolderId(folder), 0, nullptr, &path);
-        String text;
-        if (SUCCEEDED(result) && path)
-            text = String(FromWide(path));
-        CoTaskMemFree(path);   // owed even when the call fails
-        return text;
+        String path = ShellKnownFolder(FolderId(folder));
+        const char16_t *const valueName = Folder64ValueName(folder);
+        if (path.Empty() && valueName && Is64BitWindows())
+            path = StoredFolder64(valueName);
+        return path;
     }
 
     // Shell folders and the system's own settings live in the system's registry view; a 32-bit
@@ -91,7 +127,8 @@
     }
 
     // ProgramFilesDir and CommonFilesDir name the native folders, which are in the program's own
-    // (32-bit) view.
+    // (32-bit) view. The same names in the 64-bit view stand for the 64-bit folders, which
+    // KnownFolderPath answers.
     String CurrentVersionValue(const char16_t *name) override
     {
         return RegistryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name, RegistryView::Native);
@@ -192,6 +229,21 @@
     bool IsWindowsNT() override { return (GetVersion() & 0x80000000u) == 0; }
 
 private:
+    // The registry value that names a 64-bit folder; null for the other folders.
+    static const char16_t *Folder64ValueName(KnownFolder folder)
+    {
+        switch (folder) {
+        case KnownFolder::ProgramFilesX64:
+            return kProgramFilesValue;
+        case KnownFolder::CommonFilesX64:
+            return kCommonFilesValue;
+        case KnownFolder::ProgramFiles:
+        case KnownFolder::CommonFiles:
+            break;
+        }
+        return nullptr;
+    }
+
     static const GUID &FolderId(KnownFolder folder)
     {
         switch (folder) {
